The print job tests check only one page range, pages two to three, and for articles they barely compare it with the same pages of the whole document. Most header line choices are never tested on their own. A mistake at the first page, on a single page, past the last page or in one header choice would go unnoticed. Please cover those ranges for posts and articles, a post range with the header block on, and page numbers left set while the range is off. Also test the single header choices and all of them together. Existing checks must stay.

The job tests print into the PDF queue and read the document back, so they are the right place to pin what a set of `PrintOptions` means on paper. Two of its choices are covered thinly: which pages are printed, and which header lines of an article are printed. I want both covered without loosening anything that is checked today.

The post range test expects a two-page document and compares its pages 1 and 2 with pages 2 and 3 of the whole post. That is a good check, but it covers one range in the middle of the document. It does not say what happens when the range starts on page 1, when both ends name the same page, or when the end lies beyond the last page.

Those are the places where page counting usually goes wrong. A range from 1 to 1 has no page to skip and must stop after its first page. A range from 2 to 2 must start and stop on the same page. A range from 3 to 99 never meets its upper end, so the document must end with the text and not with the counter.

The article range check is weaker than the post one. It expects two pages, no Subject line and line 150 on the second saved page, but of the first line of the first saved page it only requires that it contains "Line 0". Suppose page 2 of the whole article starts with line 062 and the range wrongly starts with line 063. Both lines contain "Line 0", so the present check accepts the mistake. When the two page texts are compared, they differ in their first line and the test fails.

So I want one comparison that posts and articles share. `ExpectPagesOfWhole` takes the two documents and the page numbers, requires exactly `to - from + 1` pages, and compares each page with its counterpart. For 2 to 3 it expects two pages and compares saved page 1 with whole page 2, and saved page 2 with whole page 3, which is exactly what the post test demands now. It also requires some text on the page of the whole document, because two empty texts would be equal and prove nothing.

An article comparison needs both documents at once, and here the file name gets in the way. The present test removes the first PDF before the second job, since both jobs save under the article's subject. `PrintArticleAs` therefore renames each saved document once its job has run. The whole article survives for the comparison, and a document found under the subject afterwards can only come from the latest job. Storing the article twice under two subjects would also work, but the selected Subject line would then differ between the documents and page 1 could not be compared.

Posts do not need the rename, because each window gets its own subject. `PrintNewPost` opens the window through `Post`, so the handle is still registered in `posts_`, then prints and returns the saved path. The new post cases print without the header block where page 1 is compared, so the different subjects do not appear on the pages.

For the post ranges I use a table with the options and the pages expected from them. With {1, 1, 1, 0} the result must be page 1 alone, and with {1, 3, 99, 0} it must run from page 3 to the last page of the whole post. With {0, 2, 2, 0} every page must come out, because the declaration of `PrintOptions` gives the page numbers a meaning only when `pagesOnly` is 1. The body has 307 lines, a prime number, so the last page cannot be filled exactly and the non-empty check holds there as well.

A post range with the header block on needs its own test. The block takes room on page 1, so skipping that page must still lay the block out, or every later page would shift. Comparing pages 2 to 3 with the whole headed post shows that shift if it happens, and a further check makes sure that the recipient line is absent. The same test prints page 1 alone and expects the recipient line first, with the first body line also on the page.

For articles I print every page by itself and compare it with the same page of the whole article. The Subject line must be present on page 1 and absent from the others, so the expectation is simply that its presence equals `page == 1`. A last range from 2 to 99 covers the open end for this kind of job too.

The header selection table has three cases today: Subject with From, nothing, and Other with Message-ID. If the Newsgroups bit printed the Date line instead, none of these cases would fail, because none of them sets that bit. I add a References line to the stored article and give each bit its own case, where `APL_NEWSGROUPS` must give "Newsgroups: alt.print" and the body, and nothing else. The new References line also sharpens the existing Other with Message-ID case, since a line that has its own bit must not appear there as an other line.

Two cases deserve a remark. `APL_NEWSREADER` has no matching line in this article, so I expect the body alone, which pins that a selected but missing line leaves no trace. I do not add a newsreader line, because I would have to guess which header names count as one. With 0xFF I expect all seven lines in the order the article holds them. The present cases already show From before Subject, although `APL_SUBJECT` is the lower bit, so the order most likely comes from the article.

The new article cases need the same three steps that the present ones repeat: lock the group, store the article, unlock the group. I move these steps into `StoreInGroup` and use it wherever a test stores one article. The unlock matters because the job probably locks the group itself while it prints. In the test of an article missing from the group, the separate lock at the end stays as it is, since checking that lock is part of the test.

Nothing in the printing code has to change, and I expect all of this to hold with the program as it stands. The remaining assumption is that single-page and open-ended ranges go through the same page counting as the range already covered, which the shared layout declarations suggest. The existing test names stay, so any filter that selects them still works. The page count check of the article range moves into the shared comparison, where it is fatal, which is stricter than the present `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 /* The two print jobs end to end on our "Save as PDF" queue, read back with poppler: a post's
- * header block and body, a page range, an article's selected header lines and its decoded body
- * across the read chunks, and a picture of an article's first page. */
+ * header block and body, page ranges of posts and articles compared with the whole document, an
+ * article's selected header lines and its decoded body across the read chunks, and a picture of
+ * an article's first page. */
 #include "printfixture.h"
 
 #include "print/printhooks.h"
@@ -31,6 +32,21 @@
 bool Has(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares a document saved from a page range with the pages from..to of the whole document; the
+// pages of the saved range count from 1 again. Two empty texts would be equal as well, so the
+// page of the whole document must have some text.
+void ExpectPagesOfWhole(const std::string &range, const std::string &whole, int from, int to)
+{
+    ASSERT_FALSE(range.empty());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(ReadPdfInfo(range).pages, to - from + 1);
+    for (int page = from; page <= to; page++) {
+        const int saved = page - from + 1;
+        EXPECT_FALSE(PdfLines(whole, page, page).empty()) << "page " << page;
+        EXPECT_EQ(PdfText(range, saved, saved), PdfText(whole, page, page)) << "page " << page;
+    }
 }
 
 class JobsTest : public PrintTest {
@@ -73,6 +89,33 @@
         // here.
         PrintJob job{PRINTJOB_ARTICLE, number, strdup(key.c_str()), opts};
         RunPrintJob(hab_, &job);
+    }
+    /* Opens a post window, prints it and returns the saved document. The document is named after
+     * the subject, so each call within a test needs a subject of its own. */
+    std::string PrintNewPost(const std::string &subject, const std::vector<std::string> &to,
+                             const std::vector<std::string> &groups, const std::string &body, PrintOptions o)
+    {
+        PrintPostJob(Post(subject, to, groups, body), o);
+        return SavedPdf(subject);
+    }
+    // Stores one article and unlocks the group again, so that a job can lock it.
+    void StoreInGroup(const std::string &key, ULONG number, const std::string &subject, const std::string &article)
+    {
+        GroupHeaderData *d = Lock(key);
+        StoreArticle(d, number, subject, article);
+        UnlockHeaderData(d, __LINE__, __FILE__);
+    }
+    /* Prints an article and moves the saved document to the given name, because all jobs of one
+     * article save under its subject. Empty when the job saved nothing. */
+    std::string PrintArticleAs(const std::string &key, ULONG number, const std::string &subject, PrintOptions o,
+                               const std::string &name)
+    {
+        PrintArticleJob(key, number, o);
+        std::string saved = SavedPdf(subject);
+        if (saved.empty()) return saved;
+        std::string kept = pdfDir_ + "/" + name + ".pdf";
+        std::filesystem::rename(saved, kept);
+        return kept;
     }
     std::vector<HWND> posts_;
 };
@@ -156,11 +199,54 @@
     // Four pages are the least that prove the range: page 1 is skipped, page 3 is full, and
     // something remains after it that must not be printed.
     ASSERT_GE(ReadPdfInfo(all).pages, 4);
-    ASSERT_EQ(ReadPdfInfo(range).pages, 2);
-    // Pages of the saved range count from 1 again, so its page 1 is compared with page 2 of the
-    // whole post. Equal text shows that skipped pages are still laid out.
-    EXPECT_EQ(PdfText(range, 1, 1), PdfText(all, 2, 2));
-    EXPECT_EQ(PdfText(range, 2, 2), PdfText(all, 3, 3));
+    // Equal text shows that skipped pages are still laid out.
+    ExpectPagesOfWhole(range, all, 2, 3);
+}
+
+TEST_F(JobsTest, PostPageRangesAtTheFirstPageAndPastTheLast)
+{
+    // 307 is a prime number, so the lines cannot fill the last page exactly.
+    std::string body = NumberedLines(307);
+    std::string all = PrintNewPost("Every page", {}, {}, body, {0, 1, 99, 0});
+    const int pages = ReadPdfInfo(all).pages;
+    ASSERT_GE(pages, 4);
+
+    struct Case {
+        const char *subject;
+        PrintOptions options;
+        int from, to;
+    } cases[] = {
+        {"First page alone", {1, 1, 1, 0}, 1, 1},
+        {"Second page alone", {1, 2, 2, 0}, 2, 2},
+        // The end of the range is never reached; the document ends with the text.
+        {"Third page to the end", {1, 3, 99, 0}, 3, pages},
+        // With a first field of 0 the two page fields have no effect.
+        {"Range switched off", {0, 2, 2, 0}, 1, pages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        ExpectPagesOfWhole(PrintNewPost(c.subject, {}, {}, body, c.options), all, c.from, c.to);
+    }
+}
+
+TEST_F(JobsTest, PostHeaderBlockIsPartOfTheFirstPageOfARange)
+{
+    std::string body = NumberedLines(300);
+    std::string all = PrintNewPost("Headed post", {"one@example.com"}, {"alt.test"}, body, {0, 1, 99, 1});
+    ASSERT_GE(ReadPdfInfo(all).pages, 4);
+
+    // The skipped header block still takes its room on page 1, or the later pages would shift.
+    std::string later = PrintNewPost("Headed later pages", {"one@example.com"}, {"alt.test"}, body, {1, 2, 3, 1});
+    ExpectPagesOfWhole(later, all, 2, 3);
+    EXPECT_FALSE(Has(PdfLines(later), "EMail-To: one@example.com"));
+
+    std::string first = PrintNewPost("Headed first page", {"one@example.com"}, {"alt.test"}, body, {1, 1, 1, 1});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ReadPdfInfo(first).pages, 1);
+    auto lines = PdfLines(first);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "EMail-To: one@example.com");
+    EXPECT_TRUE(Has(lines, "Line 001 of the text"));
 }
 
 TEST_F(JobsTest, PostBodyLongerThanOneExportPrintsEveryLineAndTheLastWithoutLineFeed)
@@ -188,17 +274,16 @@
 TEST_F(JobsTest, ArticleHeaderLinesFollowTheSelectionBits)
 {
     std::string key = Key(1, "alt.print");
-    GroupHeaderData *d = Lock(key);
-    StoreArticle(d, 7, "Selected lines",
+    StoreInGroup(key, 7, "Selected lines",
                  "From: Someone <someone@example.com>\n"
                  "Newsgroups: alt.print\n"
                  "Subject: Selected lines\n"
                  "Date: Thu, 17 Dec 2026 07:00:00 GMT\n"
                  "Message-ID: <1@example.com>\n"
+                 "References: <0@example.com>\n"
                  "X-Other: something else\n"
                  "\n"
                  "The body.\n");
-    UnlockHeaderData(d, __LINE__, __FILE__);
 
     struct Case {
         ULONG bits;
@@ -207,6 +292,20 @@
         {APL_SUBJECT | APL_FROM, {"From: Someone <someone@example.com>", "Subject: Selected lines", "The body."}},
         {0, {"The body."}},
         {APL_OTHER | APL_MESSAGEID, {"Message-ID: <1@example.com>", "X-Other: something else", "The body."}},
+        {APL_SUBJECT, {"Subject: Selected lines", "The body."}},
+        {APL_DATE, {"Date: Thu, 17 Dec 2026 07:00:00 GMT", "The body."}},
+        {APL_FROM, {"From: Someone <someone@example.com>", "The body."}},
+        // The article has no such line, and selecting it leaves no trace.
+        {APL_NEWSREADER, {"The body."}},
+        {APL_NEWSGROUPS, {"Newsgroups: alt.print", "The body."}},
+        {APL_MESSAGEID, {"Message-ID: <1@example.com>", "The body."}},
+        {APL_REFERENCES, {"References: <0@example.com>", "The body."}},
+        {APL_OTHER, {"X-Other: something else", "The body."}},
+        // All bits together print the lines in the article's own order.
+        {0xFF,
+         {"From: Someone <someone@example.com>", "Newsgroups: alt.print", "Subject: Selected lines",
+          "Date: Thu, 17 Dec 2026 07:00:00 GMT", "Message-ID: <1@example.com>", "References: <0@example.com>",
+          "X-Other: something else", "The body."}},
     };
     for (const Case &c : cases) {
         // All cases save under the same subject, so the folder is emptied to keep an earlier
@@ -221,12 +320,10 @@
 TEST_F(JobsTest, ArticleBodyLongerThanOneReadPrintsEveryLine)
 {
     std::string key = Key(1, "alt.long");
-    GroupHeaderData *d = Lock(key);
     std::string body = NumberedLines(1500, "Line %04d straddles the reads of the body file");
     // 1500 lines of 47 bytes, line feed included, make 70,500 bytes against the 65,536 demanded.
     ASSERT_GT(body.size(), 2u * 32768u);
-    StoreArticle(d, 3, "Long article", "Subject: Long article\n\n" + body);
-    UnlockHeaderData(d, __LINE__, __FILE__);
+    StoreInGroup(key, 3, "Long article", "Subject: Long article\n\n" + body);
     PrintArticleJob(key, 3, {0, 1, 99, APL_SUBJECT});
     auto lines = PdfLines(SavedPdf("Long article"));
     ASSERT_EQ(lines.size(), 1501u);
@@ -242,17 +339,15 @@
 TEST_F(JobsTest, ArticleOfThreePagesWholeAndPagesTwoToThree)
 {
     std::string key = Key(1, "alt.three");
-    GroupHeaderData *d = Lock(key);
     std::string article = "From: Printer Test <printer@example.com>\n"
                           "Subject: Three pages\n"
                           "Date: Thu, 17 Dec 2026 07:00:00 GMT\n"
                           "\n" +
                           NumberedLines(150, "Line %03d: the quick brown fox jumps over the lazy dog");
-    StoreArticle(d, 11, "Three pages", article);
-    UnlockHeaderData(d, __LINE__, __FILE__);
-
-    PrintArticleJob(key, 11, {0, 1, 99, APL_SUBJECT | APL_FROM | APL_DATE});
-    std::string pdf = SavedPdf("Three pages");
+    StoreInGroup(key, 11, "Three pages", article);
+
+    const ULONG bits = APL_SUBJECT | APL_FROM | APL_DATE;
+    std::string pdf = PrintArticleAs(key, 11, "Three pages", {0, 1, 99, bits}, "Whole article");
     ASSERT_FALSE(pdf.empty());
     PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 3);
@@ -272,13 +367,11 @@
     ASSERT_TRUE(PdfPagePicture(pdf, 1, 40, png));
     EXPECT_TRUE(MatchesReferencePicture(png, "article-page1"));
 
-    // The second job saves under the same name. With the old file gone, SavedPdf can only find the
-    // new one.
-    std::filesystem::remove(pdf);
-    PrintArticleJob(key, 11, {1, 2, 3, APL_SUBJECT | APL_FROM | APL_DATE});
-    std::string range = SavedPdf("Three pages");
+    // The second job saves under the same subject. The whole article was moved to another name, so
+    // only the new document can be found, and the two can be compared.
+    std::string range = PrintArticleAs(key, 11, "Three pages", {1, 2, 3, bits}, "Pages two to three");
     ASSERT_FALSE(range.empty());
-    EXPECT_EQ(ReadPdfInfo(range).pages, 2);
+    ExpectPagesOfWhole(range, pdf, 2, 3);
     auto second = PdfLines(range, 1, 1);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second[0].find("Line 0"), std::string::npos);
@@ -286,12 +379,35 @@
     EXPECT_TRUE(Has(PdfLines(range, 2, 2), "Line 150: the quick brown fox jumps over the lazy dog"));
 }
 
+TEST_F(JobsTest, EachArticlePagePrintedAloneIsThatPageOfTheWholeArticle)
+{
+    std::string key = Key(1, "alt.single");
+    // With the two header lines the article has 307 lines to print, which cannot fill the last
+    // page exactly.
+    StoreInGroup(key, 5, "Single pages",
+                 "From: Printer Test <printer@example.com>\n"
+                 "Subject: Single pages\n"
+                 "\n" + NumberedLines(305));
+    const ULONG bits = APL_SUBJECT | APL_FROM;
+    std::string all = PrintArticleAs(key, 5, "Single pages", {0, 1, 99, bits}, "Every page");
+    const int pages = ReadPdfInfo(all).pages;
+    ASSERT_GE(pages, 4);
+    for (int page = 1; page <= pages; page++) {
+        SCOPED_TRACE(page);
+        std::string one = PrintArticleAs(key, 5, "Single pages", {1, ULONG(page), ULONG(page), bits},
+                                         "Page " + std::to_string(page));
+        ExpectPagesOfWhole(one, all, page, page);
+        // The header lines stand on the first page only.
+        EXPECT_EQ(Has(PdfLines(one), "Subject: Single pages"), page == 1);
+    }
+    std::string rest = PrintArticleAs(key, 5, "Single pages", {1, 2, 99, bits}, "Second page to the end");
+    ExpectPagesOfWhole(rest, all, 2, pages);
+}
+
 TEST_F(JobsTest, AnArticleNoLongerInTheGroupPrintsNothing)
 {
     std::string key = Key(1, "alt.gone");
-    GroupHeaderData *d = Lock(key);
-    StoreArticle(d, 1, "Present", "Subject: Present\n\nText\n");
-    UnlockHeaderData(d, __LINE__, __FILE__);
+    StoreInGroup(key, 1, "Present", "Subject: Present\n\nText\n");
     // The group holds only article 1, so the lookup of 99 fails although the group itself exists.
     PrintArticleJob(key, 99, {0, 1, 99, 0xFF});
     EXPECT_TRUE(std::filesystem::is_empty(pdfDir_));
